When several active objects share a name, the browser page and its tests can only reach one of them: `skyrig_object_placement` and `skyrig_object_screen_rect` always answer for the first. A check on, say, the third row of a list is impossible unless every row has its own name.

Let the page ask how many active objects have the name in the buffer (`skyrig_object_count`), and read any one by its index from 0 in creation order (`skyrig_object_placement_at`, `skyrig_object_screen_rect_at`). An index with no object answers 0. The two existing calls must keep their signatures and answers.

The page writes a name into the shared buffer and calls an export, and both object exports start from `askedObject()`, which returns `engine->find(askedName())`. That look-up answers a single object: the engine's look-ups consider active objects only, in creation order, so the page gets the oldest active one. Nothing in the two exports lets the caller say which object it means, so a second or third object of the same name is out of reach, and the page cannot even tell that it exists.

This matters because shared names are ordinary in a scene. Rows made from one template probably keep the template's name, and a test that wants to click the second row needs that row's rectangle. Take three active objects named "Row" at x = 10, 20 and 30, created in that order. Today `skyrig_object_placement` answers x = 10 however often the page asks. With an index, `skyrig_object_count` gives 3, `skyrig_object_placement_at(1)` answers 1 and puts x = 20 in the buffer, and `skyrig_object_placement_at(3)` answers 0.

I considered putting the index into the buffer as a suffix of the name, or accepting a path through the parents. Both would give some character in a name a special meaning, and an object whose real name contains that character would stop being found. I also considered adding a parameter to the two existing exports, but that changes the signature under any page code that calls them today. Separate exports with an integer argument avoid both problems, and `skyrig_pref_int` already takes an integer beside the name in the buffer, so the shape is familiar here.

The existing exports become one-line calls to the indexed ones with index 0. To keep their answers the same, `askedObject(0)` still goes through `engine->find`, exactly as now. The engine keeps an index by name for that look-up, so the common case also avoids a walk over all the objects. The two bodies that compute the placement and the bounding box stay where they are and are not duplicated; they only take their object from `askedObject(index)`.

For the other indices I need the list of matching objects. The engine offers no public look-up for every object of a name, but `allObjects()` and `Engine::isFindable` are public, and they are what its own look-ups by component type use. `askedObjects()` walks that list, keeps the findable objects whose name matches, and returns them oldest first. This should make its first entry the object that `find` answers, since both follow creation order and the same activity rule. The walk allocates a vector and visits every object, which is acceptable for a query made by page checks and tests, not by the game's frame.

The count and the indices cover objects, not UI elements. If the second "Row" has no `RectTransform`, `skyrig_object_screen_rect_at(1)` answers 0, while `skyrig_object_placement_at(1)` still works. Counting only UI elements for the rectangle export would give one index two meanings, and it would also change the present call: when the first object of a name is no UI element, `skyrig_object_screen_rect` answers 0 today, and it has to go on doing so.

A negative index answers null before any look-up, so it cannot turn into a huge unsigned number by accident. An index equal to the count is past the end and also answers null. Without a current engine the count is 0 and the reads answer 0, as the present exports do. The indices are positions among the active objects at the moment of the call: if the first of the three rows is deactivated, the row at x = 20 moves to index 0. A page that loops over the count within one synchronous piece of script should see a steady list, because the frame loop probably does not run in between.

The buffer has one trap for such a loop. Answers go back through the same buffer as the name, so a successful read overwrites the name, and the page has to write it again before asking for the next index. The count is returned as a plain integer and leaves the name in place, so the first read can follow it directly. The comments on the exports say both things, because the caller is on the JavaScript side and has little else to go by.

A test should create three active objects of one name at different places and check the count, each placement by index, and the 0 for indices -1 and 3. It should also check that the call without an index agrees with index 0, that deactivating the first object lowers the count to 2 and shifts the others down, and that an object without a `RectTransform` keeps its index while its rectangle answers 0.

@@ -3,7 +3,8 @@
 // tests read them), a saved integer (the page asks for motion permission only while the tilt
 // setting is on), and the phone's motion as accelerometer readings, which SDL does not read in
 // the browser. Names and keys come through one buffer the page writes (zero-terminated UTF-8),
-// answers go back through the same buffer. Browser build only.
+// answers go back through the same buffer. Several active objects may share a name: the page
+// can ask how many there are and read any one of them by its index. Browser build only.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -23,9 +25,25 @@
 
 std::string_view askedName() { return {g_buffer, strnlen(g_buffer, sizeof(g_buffer) - 1)}; }
 
-engine::SceneObject* askedObject() {
+// Every active object of that name, in creation order (Engine::find answers the first).
+std::vector<engine::SceneObject*> askedObjects() {
+    std::vector<engine::SceneObject*> found;
     engine::Engine* engine = engine::Engine::currentOrNull();
-    return engine ? engine->find(askedName()) : nullptr;
+    if (!engine) return found;
+    const std::string_view name = askedName();
+    for (const auto& object : engine->allObjects())
+        if (engine::Engine::isFindable(*object) && object->name() == name) found.push_back(object.get());
+    return found;
+}
+
+// The one at `index` among them, counted from 0; null when there is none.
+engine::SceneObject* askedObject(int index) {
+    engine::Engine* engine = engine::Engine::currentOrNull();
+    if (!engine || index < 0) return nullptr;
+    if (index == 0) return engine->find(askedName());  // no walk over every object
+    const std::vector<engine::SceneObject*> objects = askedObjects();
+    const auto i = static_cast<std::size_t>(index);
+    return i < objects.size() ? objects[i] : nullptr;
 }
 
 void answer(std::initializer_list<float> values) {
@@ -41,10 +59,15 @@
 EMSCRIPTEN_KEEPALIVE char* skyrig_page_buffer() { return g_buffer; }
 EMSCRIPTEN_KEEPALIVE int skyrig_page_buffer_size() { return static_cast<int>(sizeof(g_buffer)); }
 
-// The active object of that name: its world position (x, y, z) and rotation (Euler angles in
-// degrees). 0 when there is none.
-EMSCRIPTEN_KEEPALIVE int skyrig_object_placement() {
-    engine::SceneObject* object = askedObject();
+// How many active objects have that name, UI elements or not. Their indices run from 0 in
+// creation order. Leaves the name in the buffer.
+EMSCRIPTEN_KEEPALIVE int skyrig_object_count() { return static_cast<int>(askedObjects().size()); }
+
+// The active object of that name at `index`: its world position (x, y, z) and rotation (Euler
+// angles in degrees). 0 when there is none. The answer overwrites the name, so the page writes
+// it again before it asks for another index.
+EMSCRIPTEN_KEEPALIVE int skyrig_object_placement_at(int index) {
+    engine::SceneObject* object = askedObject(index);
     if (!object) return 0;
     const engine::Vec3 p = object->position();
     const engine::Vec3 r = object->eulerAngles();
@@ -52,10 +75,14 @@
     return 1;
 }
 
-// The active UI element of that name: its bounding box on screen in drawable pixels, origin
-// bottom left (x, y, width, height). 0 when there is none.
-EMSCRIPTEN_KEEPALIVE int skyrig_object_screen_rect() {
-    engine::SceneObject* object = askedObject();
+// The same for the first active object of that name.
+EMSCRIPTEN_KEEPALIVE int skyrig_object_placement() { return skyrig_object_placement_at(0); }
+
+// The active object of that name at `index`, a UI element: its bounding box on screen in
+// drawable pixels, origin bottom left (x, y, width, height). 0 when there is none or it is not
+// a UI element. The answer overwrites the name here too.
+EMSCRIPTEN_KEEPALIVE int skyrig_object_screen_rect_at(int index) {
+    engine::SceneObject* object = askedObject(index);
     auto* rect = object ? object->getComponent<engine::RectTransform>() : nullptr;
     if (!rect) return 0;
     const auto corners = rect->worldCorners();
@@ -67,6 +94,9 @@
     answer({x0, y0, x1 - x0, y1 - y0});
     return 1;
 }
+
+// The same for the first active object of that name.
+EMSCRIPTEN_KEEPALIVE int skyrig_object_screen_rect() { return skyrig_object_screen_rect_at(0); }
 
 // The saved integer under that key, or `fallback`.
 EMSCRIPTEN_KEEPALIVE int skyrig_pref_int(int fallback) { return engine::Prefs::getInt(askedName(), fallback); }
